The engine-over-QUIC test plays one session only: it starts on the relay, moves to a direct connection, falls back and ends on the relay. Two ordinary sessions are never checked from start to finish: one that stays on the relay throughout, and one that ends while still on the direct connection. Cover both over real QUIC, including a successful end of the writer and the reader and the end of the streams that the viewer reads. The picture sent on the direct stream should also have its whole header checked. The existing scenario must keep its name and all its checks.

The present test is one `TEST` body that goes through a single sequence: a key frame and a mouse move on the relay, the swap to a direct stream, one picture and one character there, the viewer closing the direct connection, the fallback, and the end. The ending therefore runs in one state only, the state after a fallback. A fault in how a session ends from any other state would pass this test unnoticed.

Two other states are ordinary. A viewer may never be reachable directly, so the session lives and ends on the relay. Or the direct path holds until the session is over, so the queue closes while the direct stream is active and the relay stream is only on standby. In that second state the writer has two streams to end instead of one, which makes it the more interesting gap.

The writer's contract covers this. `relay_writer_loop` reports success once its queue has closed and been drained, and it finishes the standby stream on the way out. A `QuicSendStream` that is dropped unfinished also finishes itself, so the viewer sees a clean end. From these rules I expect that, after a session ends on the direct path, neither stream gives another record and both loops report success.

I want the three sessions to share the code for connecting, registering, pairing and starting the loops, because copying it would triple the longest part of the test. The simplest way is to turn the body into a function, `play_session`, that takes the path the session ends on. It returns early from the relay stage or the direct stage when the session is meant to end there. An `EndsOn` enumeration names the three endings, so the call in each test says what it covers.

A gtest fixture is the obvious alternative, and I decide against it. Nearly everything in the scenario is an `auto` local, and a fixture would have to name each of those types as a member and take care over the order of destruction. The scenario is also heavy to compile, and a single function is compiled once however many tests call it.

A value-parameterised test would work too, but it would add a suffix to the existing test's name. Three plain `TEST` entries keep `RegisterPairForwardReadSwapAndFallBack` exactly as it is for anyone who filters by it.

Each stage repeats the same two exchanges, so I give them names. `video_arrives_on` queues a picture, reads one record on the given stream and compares the header. `input_arrives_from` seals an event on the given stream and expects the host to deliver an equal one. The new stages then read as a list of what travels where. The pictures around the fallback stay written out, because there the push and the read are deliberately apart.

The shared header check also closes a small hole. On the direct stream the present code compares only `pts_us` with 2, so a picture sent with `key` false but marked as a key frame would pass. With the helper, the call for timestamp 2 and `key` false expects `FrameHeader{2, VIDEO_FLAG_DELTA, 3000}`, so a wrong flag or a wrong length fails. The `VIDEO_FLAG_DELTA` expectation is safe, since the fallback stage already expects that flag for picture 3, which is also pushed with `key` false.

One detail of gtest matters here. A failed `ASSERT` inside a lambda leaves only the lambda, whereas today a failed read of the first picture ends the whole test. I therefore wrap the picture checks and the ending in `ASSERT_NO_FATAL_FAILURE`, so a broken stream still stops the scenario instead of letting it run into later waits.

The relay-only session takes this path. Picture 1 and the mouse move arrive as they do today, then picture 2 and the character "r" follow on the same stream. Two records have been opened by then, so `open_key.counter()` must be 2. The fallback scenario has 4 at its comparable check, because the swap marker and the keepalive are records as well. After that the session ends with input coming from `relay_send`.

For the session that ends on the direct path, the stage up to the character "d" is shared with the fallback scenario. Picture 3 then arrives as a key frame on `direct_recv`, and `end_session` is called with `direct_send`, because the reader has already followed the viewer's marker to that stream. Afterwards `recv_framed` on `direct_recv` must fail. I also check that the viewer's connection has no `close_error`, because otherwise a lost connection would look the same as a finished stream.

The ending becomes a lambda, `end_session`, with the same steps in the same order as now: reset the queue's sender, wait for the writer, read the relay stream's end, drop the input receiver, send one more character and wait for the reader. Only the stream for that last character varies. How the reader behaves on the direct stream once its consumer is gone is something I infer: its send into the input queue fails there exactly as on the relay, so it probably returns success in the same way.

At the end I also count the log lines about falling back. "direct send failed; falling back to relay (one-shot)" must appear once in the fallback scenario and not at all in the other two, and "direct input recv failed; falling back to relay" must not appear in any of them. I leave "direct input path closed cleanly" out of the shared ending, because I have no firm ground for what the reader logs when it stops on an open direct stream. The fallback scenario keeps its own check of that line.

I also keep some things out of the new cases on purpose. I do not assert that the agent receives no command in the calm sessions, because the pacer may ask for a key frame too, and such a check could depend on timing. Nor do I close the queue with a picture still waiting in it, since the pacer may drop stale pictures. What these tests should pin down is narrower: traffic arrives on the expected stream, the record counter matches, both loops succeed, and each stream the host wrote comes to its end.

@@ -1,7 +1,8 @@
-// The engine's pieces together over real QUIC on loopback: the test plays
+// The engine's pieces together over real QUIC on loopback: each test plays
 // the relay and the viewer (one endpoint each), the host runs connect,
-// registration, pairing, the keys, the writer and the reader, then moves to
-// a direct connection and falls back when the viewer closes it.
+// registration, pairing, the keys, the writer and the reader. The sessions
+// differ in the path they end on: the relay they started on, a direct
+// connection, or the relay again after the viewer closed the direct one.
 #include <gtest/gtest.h>
 
 #include "engine_over_quic_support.h"
@@ -44,7 +45,16 @@
     }
 }
 
-TEST(EngineOverQuic, RegisterPairForwardReadSwapAndFallBack) {
+// The path that carries the session when it ends.
+enum class EndsOn {
+    relay,                 // no direct connection is ever handed over
+    direct,                // the relay stream is only the standby by then
+    relay_after_fallback,  // the viewer closed the direct connection
+};
+
+// Plays one session from the connect to its end. One function for all the
+// endings, so that the long scenario is written and compiled once.
+void play_session(EndsOn ends_on) {
     asio::io_context io;
     log::Capture capture;
     auto relay_ep = loopback_endpoint(io);
@@ -112,6 +122,15 @@
         ASSERT_EQ(out.tx.try_send(RelayOut::Event{AgentEvent::Frame{pts, key, std::vector<std::uint8_t>(3000, 7)}}),
                   async::TrySend::sent);
     };
+    // Queues one picture and reads it on the stream that should carry it.
+    auto video_arrives_on = [&](transport::RecvHalf& s, std::uint64_t pts, bool key) {
+        push_video(pts, key);
+        auto frame = run(io, test::read_frame(s, open_key));
+        ASSERT_TRUE(frame) << frame.error().to_string();
+        const auto expected =
+            key ? FrameHeader{pts, VIDEO_FLAG_KEYFRAME, 3000} : FrameHeader{pts, VIDEO_FLAG_DELTA, 3000};
+        EXPECT_EQ(frame->header, expected);
+    };
     auto viewer_sends = [&](transport::SendHalf& s, const InputEvent& e) {
         transport::EncryptedSender sender(s, seal_key);
         ASSERT_TRUE(run(io, sender.send_json(e)));
@@ -121,14 +140,42 @@
         wait_until(io, [&] { return (got = input.rx.try_recv()).has_value(); });
         return got;
     };
+    auto input_arrives_from = [&](transport::SendHalf& s, const InputEvent& e) {
+        viewer_sends(s, e);
+        EXPECT_EQ(next_input(), e);
+    };
+
+    // The session's end: the queue closes and the writer finishes the relay
+    // stream, in use or standby; the viewer reads its clean end. The reader
+    // ends with the next input on `viewer_send`, the stream it reads by then,
+    // because nobody takes the input any more.
+    auto end_session = [&](transport::SendHalf& viewer_send) {
+        out.tx.reset();
+        ASSERT_TRUE(wait_until(io, [&] { return writer_result->has_value(); }));
+        EXPECT_TRUE(**writer_result);
+        auto rest = run(io, transport::recv_framed(relay_recv, 1u << 20));
+        EXPECT_FALSE(rest);
+        input.rx.reset();
+        viewer_sends(viewer_send, InputEvent::TypeChar{"x"});
+        ASSERT_TRUE(wait_until(io, [&] { return reader_result->has_value(); }));
+        EXPECT_TRUE(**reader_result);
+        // Ending is not falling back: only a lost direct path counts as that.
+        const auto fallbacks = ends_on == EndsOn::relay_after_fallback ? 1u : 0u;
+        EXPECT_EQ(capture.count("direct send failed; falling back to relay (one-shot)"), fallbacks);
+        EXPECT_EQ(capture.count("direct input recv failed; falling back to relay"), 0u);
+    };
 
     // On the relay.
-    push_video(1, true);
-    auto f = run(io, test::read_frame(relay_recv, open_key));
-    ASSERT_TRUE(f) << f.error().to_string();
-    EXPECT_EQ(f->header, (FrameHeader{1, VIDEO_FLAG_KEYFRAME, 3000}));
-    viewer_sends(relay_send, InputEvent::MouseMove{0.25f, 0.75f});
-    EXPECT_EQ(next_input(), (InputEvent{InputEvent::MouseMove{0.25f, 0.75f}}));
+    ASSERT_NO_FATAL_FAILURE(video_arrives_on(relay_recv, 1, true));
+    input_arrives_from(relay_send, InputEvent::MouseMove{0.25f, 0.75f});
+    if (ends_on == EndsOn::relay) {
+        // No direct stream comes: the relay carries the later traffic too.
+        ASSERT_NO_FATAL_FAILURE(video_arrives_on(relay_recv, 2, false));
+        input_arrives_from(relay_send, InputEvent::TypeChar{"r"});
+        EXPECT_EQ(open_key.counter(), 2u);  // the two pictures, nothing else
+        ASSERT_NO_FATAL_FAILURE(end_session(relay_send));
+        return;
+    }
 
     // The direct path, handed over as the upgrade does it: the receive half
     // to the reader, the marker on the queue, then the send half.
@@ -151,15 +198,21 @@
     auto keepalive = run(io, test::read_frame(direct_recv, open_key));
     ASSERT_TRUE(keepalive);
     EXPECT_EQ(keepalive->header, (FrameHeader{0, 0, 0}));
-    push_video(2, false);
-    auto on_direct = run(io, test::read_frame(direct_recv, open_key));
-    ASSERT_TRUE(on_direct);
-    EXPECT_EQ(on_direct->header.pts_us, 2u);
+    ASSERT_NO_FATAL_FAILURE(video_arrives_on(direct_recv, 2, false));
     EXPECT_EQ(open_key.counter(), 4u);  // one counter across both streams
 
     viewer_sends(relay_send, InputEvent::SwapMarker{});
-    viewer_sends(direct_send, InputEvent::TypeChar{"d"});
-    EXPECT_EQ(next_input(), (InputEvent{InputEvent::TypeChar{"d"}}));
+    input_arrives_from(direct_send, InputEvent::TypeChar{"d"});
+    if (ends_on == EndsOn::direct) {
+        ASSERT_NO_FATAL_FAILURE(video_arrives_on(direct_recv, 3, true));
+        ASSERT_NO_FATAL_FAILURE(end_session(direct_send));
+        // The direct stream ends as well, and by itself: its connection is
+        // still open.
+        auto direct_rest = run(io, transport::recv_framed(direct_recv, 1u << 20));
+        EXPECT_FALSE(direct_rest);
+        EXPECT_FALSE(viewer_direct->conn->close_error().has_value());
+        return;
+    }
 
     // The viewer closes the direct connection mid-stream: both sides fall
     // back to the relay once; the writer asks the agent for a key frame.
@@ -186,23 +239,24 @@
     EXPECT_EQ(resumed->header, (FrameHeader{4, VIDEO_FLAG_KEYFRAME, 3000}));
     EXPECT_EQ(capture.count("direct send failed; falling back to relay (one-shot)"), 1u);
 
-    viewer_sends(relay_send, InputEvent::TypeChar{"r"});
-    EXPECT_EQ(next_input(), (InputEvent{InputEvent::TypeChar{"r"}}));
+    input_arrives_from(relay_send, InputEvent::TypeChar{"r"});
     // The viewer closed the direct connection without an error: no warning.
     EXPECT_EQ(capture.count("direct input recv failed; falling back to relay"), 0u);
     EXPECT_EQ(capture.count("direct input path closed cleanly"), 1u);
 
-    // The session's end: the queue closes and the writer finishes the relay
-    // stream; the viewer reads its clean end.
-    out.tx.reset();
-    ASSERT_TRUE(wait_until(io, [&] { return writer_result->has_value(); }));
-    EXPECT_TRUE(**writer_result);
-    auto rest = run(io, transport::recv_framed(relay_recv, 1u << 20));
-    EXPECT_FALSE(rest);
-    input.rx.reset();
-    viewer_sends(relay_send, InputEvent::TypeChar{"x"});
-    ASSERT_TRUE(wait_until(io, [&] { return reader_result->has_value(); }));
-    EXPECT_TRUE(**reader_result);
+    ASSERT_NO_FATAL_FAILURE(end_session(relay_send));
+}
+
+TEST(EngineOverQuic, RegisterPairForwardReadAndEndOnRelay) {
+    play_session(EndsOn::relay);
+}
+
+TEST(EngineOverQuic, RegisterPairForwardReadSwapAndEndOnDirect) {
+    play_session(EndsOn::direct);
+}
+
+TEST(EngineOverQuic, RegisterPairForwardReadSwapAndFallBack) {
+    play_session(EndsOn::relay_after_fallback);
 }
 
 }  // namespace
